The partial-file tests cannot tell the normal inbound from the secure one. The fixture configures the same directory for both, and the segment helper always relies on the default for whether a segment's carrier proved its sender. A named file from a secure sender that is joined into the wrong inbound would therefore pass unnoticed.

Cover where joined files go: into the secure inbound for a secure sender when every segment was proven, into the normal one when any was not, and into the normal one for an ordinary sender. Damaged files must reach neither. Existing checks must stay as strict.

The fixture's SetUp writes the same path into two configuration fields. Both `g_cfg.inbound_dir` and `g_cfg.secure_inbound_dir` are formatted from `inbound`, which is `dir.file("in")`. Whatever directory the join picks, the file lands in that one place, so a test that reads `inbound + "/" + name` succeeds whether the choice was right or wrong. That is the first half of the gap.

The second half is in the `store` helper. It ends in `ptl_store_segment(&rf, nullptr)`, which leaves the third argument at its default. The interface of `ptl_store_segment` has a `proven` parameter that defaults to true, and it promises that a named file goes to the sender's secure inbound only when every segment was proven, and otherwise to the normal inbound. As long as the helper cannot pass false, no test that goes through it can exercise the second part of that promise.

This matters because the two directories exist to keep files apart by how much their sender can be trusted. If one unproven segment slipped into a file that then went to the secure side, the separation would be worth little, and so would a regression test that cannot see it. The rule also depends on state that is collected over several arrivals and kept in a record on disk in between, which makes it easy to break by accident.

I start with the fixture. A new member `secure` holds `dir.file("secure")`, SetUp creates that directory with the others, and `secure_inbound_dir` is formatted from it. I do this for the whole fixture and not just inside the new tests. With separate directories everywhere, an existing case for an ordinary sender that reads its result from `inbound` also shows that the file did not go to the secure side.

That split has a consequence I must not overlook. Three existing checks assert that `names_in(inbound)` is empty: after a failed CRC or MD5, while the total is still unknown, and after a split mail is joined. Today the shared directory makes each of them cover both inbounds at once. Once the directories differ, the same line would watch only one of them and the check would quietly become weaker. So I add `inbounds_empty`, which requires both directories to be empty, and use it in all three places with their messages kept.

For the helper, I append `bool proven = true` after `flags` and pass it on. Appending it with the same default as the real function means that the present calls keep their meaning and need no change. The alternative is to build a `ReceivedFile` by hand in each new test, as the damaged-join test does, but that repeats a dozen lines of setup for the sake of one boolean.

A second small helper, `expect_joined`, takes the file name, the expected contents and the side. It compares the contents in the expected directory and also checks that the other directory has no file of that name. The second check matters, because a version that copied the file to both places would satisfy a plain content comparison.

To make a sender secure, the tests set `NODE_SECURE` in `node->flags` after `add_node` returns. I could pass the bit through the second argument of `add_node`, but the damaged-join case passes 1 there and its comment calls that the manifest mode, so a secure bit in that position would read oddly. Setting the flag on its own line says directly what the test is about.

The main test is a table of six cases with three segments each. Two cases have all segments proven, in order 1, 2, 3 and in order 3, 1, 2, and they expect the secure side. In three cases exactly one segment is unproven: the first, the middle or the last by number. In the final case none is proven. Those four expect the normal inbound. In the cases with one unproven segment the orders are chosen so that it arrives first once and last twice, which catches code that looks only at the first or the newest arrival.

Take the case `middle-bare` as an example. The payload has 1409 bytes, cut into parts of 700, 700 and 9 bytes, and the segments arrive as 3, 1, 2 with segment 2 unproven. With the present fixture, the joined `middle-bare.bin` appears in `in` whichever inbound the join picks, and the helper cannot mark segment 2 as unproven anyway. With the new fixture the file has to be in `in` with all 1409 bytes and absent from `secure`. If the join ignored the missing proof, `expect_joined` would fail on both of its checks.

Between arrivals the same test reads the record back and looks at the bitmap. For each segment stored so far the byte must be non-zero, and its `PTL_SEG_PROVEN` bit must match what was passed in. I test the bit and not the whole byte, because the interface says that non-zero means received and that `PTL_SEG_PROVEN` marks a proven one, which leaves open whether a proven byte also carries `PTL_SEG_RECEIVED`. Checking for an exact value would pin a detail that nobody relies on.

A second test covers a total that arrives late. Segment 2 comes first with total 0, then segment 1 with total 0, then segment 3 with total 3, so the bitmap probably has to grow between the first and the last store. The text is `one|two|three`, cut at offsets 4 and 8. When segment 2 was proven, `proven.txt` must be in `secure`. When it was not, `unproven.txt` must be in `in`. Neither name may appear in any inbound before the total is known.

Two short tests close the remaining corners. An ordinary sender whose two segments are both proven still gets its file in the normal inbound, because proof alone does not make a node secure. A secure sender whose segments are all proven but whose announced checksums belong to different data gets nothing in either inbound. For that one I set the manifest mode to 1, as the existing damaged-join test does, so that the failed join takes the path that test already exercises.

I leave one case out on purpose: the same segment arriving twice, once proven and once not. The interface does not say which arrival decides, so any expectation would be a guess about the implementation and not a documented rule. All the other expectations follow from the interface. I still have to check that the complete test program passes with the separated directories, in particular the older cases that now run with a secure inbound of its own.

@@ -60,7 +60,7 @@
 
 struct PtlEnv : ::testing::Test {
   ScratchDir dir{"kovptl"};
-  std::string queue, inbound, work, dec;
+  std::string queue, inbound, secure, work, dec;
   NodeRecord* table = nullptr;
   NodeIndex* index = nullptr;
   InbHooks saved_hooks = g_inb_hooks;
@@ -72,11 +72,12 @@
     inbound = dir.file("in");
     work = dir.file("work");
     dec = dir.file("dec");
-    for (const auto& d : {queue, inbound, work, dec}) mkdir(d.c_str(), 0700);
+    secure = dir.file("secure");  // apart from `in`, so that a wrong choice shows
+    for (const auto& d : {queue, inbound, secure, work, dec}) mkdir(d.c_str(), 0700);
     g_cfg = GeneralConfig{};
     std::snprintf(g_cfg.queue_dir, sizeof g_cfg.queue_dir, "%s/", queue.c_str());
     std::snprintf(g_cfg.inbound_dir, sizeof g_cfg.inbound_dir, "%s/", inbound.c_str());
-    std::snprintf(g_cfg.secure_inbound_dir, sizeof g_cfg.secure_inbound_dir, "%s/", inbound.c_str());
+    std::snprintf(g_cfg.secure_inbound_dir, sizeof g_cfg.secure_inbound_dir, "%s/", secure.c_str());
     std::snprintf(g_cfg.work_dir, sizeof g_cfg.work_dir, "%s/", work.c_str());
     std::snprintf(g_cfg.temp_dir, sizeof g_cfg.temp_dir, "%s/", work.c_str());
     g_cfg.next_queue_number = 1;
@@ -116,7 +117,8 @@
   }
   // A decoded segment handed over as the mail decoder does.
   int store(NodeRecord* node, const std::string& id, const char* name, uint32_t no, uint32_t count,
-            const std::string& data, const std::string* whole = nullptr, uint8_t flags = 0) {
+            const std::string& data, const std::string* whole = nullptr, uint8_t flags = 0,
+            bool proven = true) {
     ReceivedFile rf;
     std::memset(&rf, 0, sizeof rf);
     rf.node = node;
@@ -135,7 +137,15 @@
       md5_final(rf.announced_md5, &c);
       rf.flags |= RF_CRC_VALID | RF_MD5_VALID;
     }
-    return ptl_store_segment(&rf, nullptr);
+    return ptl_store_segment(&rf, nullptr, proven);
+  }
+  bool inbounds_empty() const { return names_in(inbound).empty() && names_in(secure).empty(); }
+  // The joined file lies in the secure or in the normal inbound, not in both.
+  void expect_joined(const std::string& name, const std::string& whole, bool to_secure) const {
+    const std::string& there = to_secure ? secure : inbound;
+    const std::string& other = to_secure ? inbound : secure;
+    EXPECT_EQ(read_all(there + "/" + name), whole);
+    EXPECT_EQ(names_in(other).count(name), 0u) << name << " is in the wrong inbound";
   }
   bool read_record(const std::string& id, PartialRecord* r, std::string* name = nullptr) {
     std::string path, n;
@@ -228,7 +238,7 @@
       rf.flags = RF_CRC_VALID | RF_MD5_VALID;
       ASSERT_EQ(ptl_store_segment(&rf, nullptr), PTL_STORED);
     }
-    EXPECT_TRUE(names_in(inbound).empty()) << "a file that fails its check is not handed on";
+    EXPECT_TRUE(inbounds_empty()) << "a file that fails its check is not handed on";
   }
   // One negative receipt per damaged file, naming its id.
   std::string all;
@@ -274,7 +284,7 @@
   EXPECT_EQ(r.total, 0u);
   EXPECT_EQ(r.bitmap.size(), 2u) << "as long as the segment number";
   ASSERT_EQ(store(node, "grow", "g.txt", 1, 0, whole.substr(0, 11)), PTL_STORED);
-  EXPECT_TRUE(names_in(inbound).empty()) << "no join while the total is unknown";
+  EXPECT_TRUE(inbounds_empty()) << "no join while the total is unknown";
   ASSERT_EQ(store(node, "grow", "g.txt", 3, 3, whole.substr(23), &whole), PTL_STORED);
   EXPECT_EQ(read_all(inbound + "/g.txt"), whole);
 }
@@ -308,7 +318,84 @@
   ASSERT_EQ(store(node, "mail-id", "", 1, 2, "hello "), PTL_STORED);
   EXPECT_EQ(read_all(queue + "/" + rec_name + ".in"), "hello world");
   EXPECT_EQ(names_in(queue), std::set<std::string>{rec_name + ".in"});
-  EXPECT_TRUE(names_in(inbound).empty());
+  EXPECT_TRUE(inbounds_empty());
+}
+
+TEST_F(PtlEnv, OnlyAWhollyProvenFileReachesTheSecureInbound) {
+  NodeRecord* node = add_node("2:50/12", 0);
+  node->flags |= NODE_SECURE;
+  const std::string whole = payload(2 * 700 + 9, 3);
+  const std::vector<std::string> parts = {whole.substr(0, 700), whole.substr(700, 700), whole.substr(1400)};
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> order;
+    bool proven[3];  // by segment number
+    bool to_secure;
+  };
+  const Case cases[] = {
+      {"all", {1, 2, 3}, {true, true, true}, true},
+      {"all-shuffled", {3, 1, 2}, {true, true, true}, true},
+      {"first-bare", {1, 2, 3}, {false, true, true}, false},
+      {"middle-bare", {3, 1, 2}, {true, false, true}, false},
+      {"last-bare", {1, 2, 3}, {true, true, false}, false},
+      {"none", {2, 1, 3}, {false, false, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string id = std::string("proof-") + c.what;
+    const std::string name = std::string(c.what) + ".bin";
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      const uint32_t no = c.order[i];
+      ASSERT_EQ(store(node, id, name.c_str(), no, 3, parts[no - 1], &whole, 0, c.proven[no - 1]), PTL_STORED);
+      if (i + 1 == c.order.size()) break;
+      PartialRecord r;
+      ASSERT_TRUE(read_record(id, &r));
+      ASSERT_EQ(r.bitmap.size(), 3u);
+      for (size_t k = 0; k <= i; ++k) {
+        const uint32_t seen = c.order[k];
+        EXPECT_NE(r.bitmap[seen - 1], 0) << "segment " << seen;
+        EXPECT_EQ((r.bitmap[seen - 1] & PTL_SEG_PROVEN) != 0, c.proven[seen - 1]) << "segment " << seen;
+      }
+    }
+    expect_joined(name, whole, c.to_secure);
+  }
+  EXPECT_TRUE(names_in(queue).empty());
+}
+
+TEST_F(PtlEnv, ProofIsKeptWhileTheTotalIsUnknown) {
+  NodeRecord* node = add_node("2:50/13", 0);
+  node->flags |= NODE_SECURE;
+  const std::string whole = "one|two|three";
+  for (bool proven : {true, false}) {
+    const std::string id = proven ? "late-total-proven" : "late-total-unproven";
+    const std::string name = proven ? "proven.txt" : "unproven.txt";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(store(node, id, name.c_str(), 2, 0, whole.substr(4, 4), nullptr, 0, proven), PTL_STORED);
+    ASSERT_EQ(store(node, id, name.c_str(), 1, 0, whole.substr(0, 4)), PTL_STORED);
+    EXPECT_EQ(names_in(inbound).count(name) + names_in(secure).count(name), 0u);
+    ASSERT_EQ(store(node, id, name.c_str(), 3, 3, whole.substr(8), &whole), PTL_STORED);
+    expect_joined(name, whole, proven);
+  }
+}
+
+TEST_F(PtlEnv, ProofAloneDoesNotMakeASenderSecure) {
+  NodeRecord* node = add_node("2:50/14", 0);
+  const std::string whole = "plain sender";
+  ASSERT_EQ(store(node, "plain", "plain.txt", 1, 2, whole.substr(0, 6), &whole), PTL_STORED);
+  ASSERT_EQ(store(node, "plain", "plain.txt", 2, 2, whole.substr(6), &whole), PTL_STORED);
+  expect_joined("plain.txt", whole, false);
+}
+
+TEST_F(PtlEnv, DamagedJoinOfASecureSenderReachesNeitherInbound) {
+  NodeRecord* node = add_node("2:50/15", 1);
+  node->flags |= NODE_SECURE;
+  const std::string whole = payload(600, 4);
+  std::string announced = whole;
+  announced[7] ^= 1;
+  const std::string id = "0000000E00000004-secure";
+  ASSERT_EQ(store(node, id, "bad.bin", 1, 2, whole.substr(0, 300), &announced), PTL_STORED);
+  ASSERT_EQ(store(node, id, "bad.bin", 2, 2, whole.substr(300), &announced), PTL_STORED);
+  EXPECT_TRUE(inbounds_empty()) << "proven segments do not excuse a failed check";
 }
 
 TEST_F(PtlEnv, AgeingExpiresRecords) {
